The baseband pool tests check the conversion chain and the request worker `chcCreateBasebandPool` separately. No test follows a pool that the worker adds to an older table through the remaining conversion steps, although the value rules it meets depend on the version it starts from. Uplink requests are also not tried on the tables before `ChcRrhBbpData_4`. Please cover both pool types at every version from `EqcRrhBbpData_3` on: the row written, the choice of the newest table, the row after the upgrade, and the next request after it. The existing checks must stay.

The chain and the worker meet in real use. A pool can be requested while the database still holds an older table, and an upgrade then converts that row together with the rest. The chain test seeds its rows directly with `seed_pools("EqcRrhBbpData_3", kPools)` and runs four steps, so its rows never come from `chcCreateBasebandPool`. The combination of the two is what I want to pin down.

The combination is interesting because the worker and the chain do not agree on an uplink pool. The rows expected from a repeated request show the worker writing 128 and 160 for type 1 in `ChcRrhBbpData_4`. The conversion steps have rules that put -1 in one of those two columns, depending on the type. The final row of an added pool therefore depends on which rules still lie ahead of it when it is inserted.

Two inputs show this. An uplink pool added to an empty `EqcRrhBbpData_3` has three columns only, so the first step adds `maxnumadchreservation` and its rule makes it -1. The pool ends as 1, 4, 1, -1, 160, 1 if it is the first row. The same request on `ChcRrhBbpData_1` stores 128 at once, and the later steps leave it, so it ends with 128. Under the present tests neither path is run from the request to the newest table.

The downlink side has a similar boundary one version later. The window column arrives with `ChcRrhBbpData_2`, and the step into that version marks downlink pools with -1. A downlink pool added to `EqcRrhBbpData_3` or `ChcRrhBbpData_1` must end with window -1. One added to `ChcRrhBbpData_2` or later keeps the worker's 160, because the next rule on that column is about a window of 80 only.

To run the rest of the chain from any version, I need the versions and their steps in one ordered place. Today the list of steps stands in two tests as a local `chain` array, once with four steps and once with the dormant link in front. A third test with five different starting points would need either five more arrays or a shared table. I choose the table, `kVersions`, where each entry names a table and the step that leads on from it.

The newest entry has a null step, which also serves as the end of the loop in `convert_from`. Starting at index 0 runs the four steps, and starting at index 4 runs none. That makes `ChcRrhBbpData_4` an ordinary case in the new test: the rows there must be exactly what the worker wrote, with no special branch.

I considered taking the steps from `basebandPoolFamily` instead. The family checks are already driven by the family's rows, though, and a test that takes its order from the same data would not notice a wrong order there. Writing the list out by hand keeps it independent. It also leaves out the dormant first link on purpose, since the trigger runs convert from `EqcRrhBbpData_3` on.

The two existing tests can use the helper without losing a check. The first one becomes a single call from index 0. The second one still runs `EqcConvert_EqcRrhBbpData_2_to_EqcRrhBbpData_3` itself and then continues from index 0. Both still assert that each step returns TRUE and still print `reason` on failure, now preceded by the name of the table the step reads. The helper uses a fatal assertion, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The empty-table test asks only for a downlink pool with id 3 in each table. I add an uplink request for pool 4 straight after it, before the table is dropped. It must give `froId` 2 and a row that is a prefix of 2, 4, 1, 128, 160, 1. In `EqcRrhBbpData_3` that prefix has three values, and in `ChcRrhBbpData_4` it has all six. The exact statement text stays checked for the downlink request, and `table_columns` supplies the length, so I need no second set of statement strings.

The choice of the newest table deserves a check at every version as well. I create the tables from oldest to newest without dropping any, and send one request after each. The seeded id starts at 50 and falls by 10 per table. A worker that took its next id from an older table would then return too large a number: with `ChcRrhBbpData_1` newest the right answer is 41, while the older table would give 52 after its own turn.

In the same test every older table must still hold two rows, its seeded row and the pool added while it was the newest. That catches an insert into the wrong table even if the id happened to be right. Comparing the last row is safe because the new id is one above the only seeded id, and the rows come in key order.

The upgrade test writes its expectations as two values per starting version: the downlink window and the uplink channel count. They are -1 and -1 for the oldest table, -1 and 128 for the next, and 160 and 128 for the last three. I prefer literals to a computation from the rules, because the table then reads as the statement of what should happen. A `static_assert` ties its length to `kVersions`, so a new version cannot be added without stating its expectation.

After the conversion I send one more request. By then the older tables are still there beside the newest one, which is the state between the CONVERT and the FINISH of an upgrade. The worker must continue from the converted rows, so the answer is 3, and the new downlink row has 128 and 160 although the converted downlink row may show -1. This checks that the worker writes its own fixed values and does not copy those of the first row.

Each case ends with `start_case()`, which drops every table and forgets the traces, so the next version starts as the only pool table. Nothing in the production code has to change for this. The expected values follow from the rules and from the rows the present tests already assert; only the untouched 160 of a downlink pool in the step from `ChcRrhBbpData_2` rests on that rule testing the value 80 and not the type, which its description supports. I also extend the opening comment, since the tests then cover the worker at every version.

@@ -1,7 +1,8 @@
 /*
 ** Baseband pool tables: the family checks, the chain from EqcRrhBbpData_3
-** to ChcRrhBbpData_4 with the pool rules, the dormant first link, and the
-** request worker chcCreateBasebandPool.
+** to ChcRrhBbpData_4 with the pool rules, the dormant first link, the
+** request worker chcCreateBasebandPool at every version of the table, and
+** the way of the pools it adds through the rest of the chain.
 */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,26 @@
     {"Convert_ChcRrhBbpData_2_to_ChcRrhBbpData_3", {"mdsWindowLength"}},
 }});
 
+/* The versions of the pool table from which the trigger runs convert,
+** oldest first, each with the step that leads on to the next one. */
+struct PoolVersion {
+  const char *table;
+  SueStep next; /* null for the newest */
+};
+const PoolVersion kVersions[] = {
+    {"EqcRrhBbpData_3", Convert_EqcRrhBbpData_3_to_ChcRrhBbpData_1},
+    {"ChcRrhBbpData_1", Convert_ChcRrhBbpData_1_to_ChcRrhBbpData_2},
+    {"ChcRrhBbpData_2", Convert_ChcRrhBbpData_2_to_ChcRrhBbpData_3},
+    {"ChcRrhBbpData_3", Convert_ChcRrhBbpData_3_to_ChcRrhBbpData_4},
+    {"ChcRrhBbpData_4", nullptr},
+};
+
 struct BasebandPoolTest : ConversionTest {
+  /* Runs the steps from a version (its place in kVersions) to the newest. */
+  void convert_from(size_t version) {
+    for (; kVersions[version].next != nullptr; version++)
+      ASSERT_TRUE(run(kVersions[version].next)) << kVersions[version].table << ": " << reason;
+  }
   void seed_pools(const std::string &table, const std::vector<SeedRow> &rows) {
     seed(table, layout_of(basebandPoolFamily, table), rows);
   }
@@ -45,10 +65,8 @@
 
 TEST_F(BasebandPoolTest, TheChainConvertsEveryPoolWithThePoolRules) {
   seed_pools("EqcRrhBbpData_3", kPools);
-  SueStep chain[] = {Convert_EqcRrhBbpData_3_to_ChcRrhBbpData_1, Convert_ChcRrhBbpData_1_to_ChcRrhBbpData_2,
-                     Convert_ChcRrhBbpData_2_to_ChcRrhBbpData_3, Convert_ChcRrhBbpData_3_to_ChcRrhBbpData_4};
   // Runs the four steps in order; each reads the table the step before it wrote.
-  for (SueStep step : chain) ASSERT_TRUE(run(step)) << reason;
+  ASSERT_NO_FATAL_FAILURE(convert_from(0));
 
   std::vector<Row> expected;
   for (const auto &[id, poolId, type] : {std::tuple{1, 1, 0}, {2, 1, 1}, {5, 2, 0}, {6, 2, 1}, {9, 3, 7}})
@@ -76,10 +94,8 @@
 TEST_F(BasebandPoolTest, EachVersionIsWrittenWithItsOwnColumns) {
   seed_pools("EqcRrhBbpData_2", {{4, 99, 1}});
   // Starts one version earlier, so the dormant first link runs too.
-  SueStep chain[] = {EqcConvert_EqcRrhBbpData_2_to_EqcRrhBbpData_3, Convert_EqcRrhBbpData_3_to_ChcRrhBbpData_1,
-                     Convert_ChcRrhBbpData_1_to_ChcRrhBbpData_2, Convert_ChcRrhBbpData_2_to_ChcRrhBbpData_3,
-                     Convert_ChcRrhBbpData_3_to_ChcRrhBbpData_4};
-  for (SueStep step : chain) ASSERT_TRUE(run(step)) << reason;
+  ASSERT_TRUE(run(EqcConvert_EqcRrhBbpData_2_to_EqcRrhBbpData_3)) << reason;
+  ASSERT_NO_FATAL_FAILURE(convert_from(0));
   const std::vector<std::string> key = {"theclientsuniqueid", "bbpoolid", "bbptype"};
   auto with = [&](std::vector<std::string> more) {
     std::vector<std::string> names = key;
@@ -184,6 +200,12 @@
     ASSERT_TRUE(chcCreateBasebandPool(&env, BBP_TYPE_DOWNLINK, 3, &froId)) << c.table;
     EXPECT_EQ(froId, 1) << c.table;
     EXPECT_EQ(statements().back(), c.statement);
+    // An uplink request after it takes the next id and the same fixed values, as far as the table
+    // has their columns.
+    ASSERT_TRUE(chcCreateBasebandPool(&env, BBP_TYPE_UPLINK, 4, &froId)) << c.table;
+    EXPECT_EQ(froId, 2) << c.table;
+    EXPECT_EQ(table_rows(c.table).back(), first({"2", "4", "1", "128", "160", "1"}, table_columns(c.table).size()))
+        << c.table;
     // Dropping the table leaves no pool table, so the next case's table is the one the worker
     // finds.
     exec(std::string("drop table ") + c.table);
@@ -269,4 +291,58 @@
             (std::vector<Row>{{"1", "3", "1", "128", "160", "1"}, {"2", "3", "1", "128", "160", "1"}}));
 }
 
+// Each table in turn becomes the newest one. Its ids are lower than those of the older tables, so
+// an id taken from an older table would show.
+TEST_F(BasebandPoolTest, TheNewestTableTakesThePoolAtEveryVersion) {
+  int highest = 50;
+  std::vector<std::string> older;
+  for (const PoolVersion &version : kVersions) {
+    seed_pools(version.table, {{highest, 1, BBP_TYPE_DOWNLINK}});
+    ASSERT_TRUE(chcCreateBasebandPool(&env, BBP_TYPE_UPLINK, 3, &froId)) << version.table;
+    EXPECT_EQ(froId, highest + 1) << version.table;
+    const Row added = {std::to_string(highest + 1), "3", "1", "128", "160", "1"};
+    EXPECT_EQ(table_rows(version.table).back(), first(added, table_columns(version.table).size())) << version.table;
+    // The older tables keep their two rows: the seeded one and the one added in their own turn.
+    for (const std::string &table : older) EXPECT_EQ(table_rows(table).size(), 2u) << table;
+    older.push_back(version.table);
+    highest -= 10;
+  }
+}
+
+/* A pool added to an older table takes the rest of the chain as any other
+** row: it meets the rules of the versions after its table, and keeps the
+** worker's 128 and 160 where no such rule is left. */
+TEST_F(BasebandPoolTest, AnAddedPoolMeetsOnlyTheRulesOfTheLaterVersions) {
+  struct Case {
+    const char *downlinkWindow;
+    const char *uplinkChannels;
+  };
+  /* What the newest table holds in the end, by the version in kVersions
+  ** that the pools were added to. */
+  const Case cases[] = {
+      {"-1", "-1"},   /* both pool type rules are still to come */
+      {"-1", "128"},  /* only the one for downlink pools is */
+      {"160", "128"}, /* neither is, here and below */
+      {"160", "128"},
+      {"160", "128"},
+  };
+  static_assert(std::size(cases) == std::size(kVersions));
+  for (size_t version = 0; version < std::size(kVersions); version++) {
+    const Case &c = cases[version];
+    SCOPED_TRACE(kVersions[version].table);
+    seed_pools(kVersions[version].table, {});
+    ASSERT_TRUE(chcCreateBasebandPool(&env, BBP_TYPE_DOWNLINK, 3, &froId));
+    ASSERT_TRUE(chcCreateBasebandPool(&env, BBP_TYPE_UPLINK, 4, &froId));
+    ASSERT_NO_FATAL_FAILURE(convert_from(version));
+    const std::vector<Row> upgraded = {{"1", "3", "0", "128", c.downlinkWindow, "1"},
+                                       {"2", "4", "1", c.uplinkChannels, "160", "1"}};
+    EXPECT_EQ(table_rows("ChcRrhBbpData_4"), upgraded);
+    // A request after the upgrade goes on from the converted rows, with the worker's own values.
+    ASSERT_TRUE(chcCreateBasebandPool(&env, BBP_TYPE_DOWNLINK, 4, &froId));
+    EXPECT_EQ(froId, 3);
+    EXPECT_EQ(table_rows("ChcRrhBbpData_4").back(), (Row{"3", "4", "0", "128", "160", "1"}));
+    start_case();
+  }
+}
+
 }  // namespace
